The fault tests stop too early in two cases: an adapter that falls silent mid-session, and a TCP peer that disappears during writes. Neither shows that a host can carry on with a working adapter. For the vanished peer, reading and closing also need checking.

Both tests end at the failure. The silent-adapter test closes the channel, expects STATUS_NOERROR, sets `connected` to false and finishes. The vanished-peer test finishes after three writes that each return ERR_DEVICE_NOT_CONNECTED. Its channel is still open then, so the fixture's TearDown calls `api.Disconnect` and discards the result. A library that kept a stale descriptor or a "lost" flag after such a failure would pass both tests, although the user would have to restart the host program.

I extend these two tests instead of writing new ones, because the state worth checking is exactly what the failure leaves behind, and reaching it again would repeat the setup and the wait. `adapter.Stop()` frees the old port, `StartAdapter` points the library at the new process, and `ConnectAndWake` followed by one record request proves that the new session carries data. A bare connect would be weaker, since it does not exercise a request to the engine. The vanished-peer test restarts over TCP, so the recovery uses the same transport as the loss. I leave the steps inline, because they are four short calls and the vanished-peer test needs more checks before them.

In the vanished-peer test, `Read(&answer, 10)` is not called today, so a result of ERR_BUFFER_EMPTY would go unnoticed, and a caller would take it for an ECU that did not answer. With the new check, that value fails and ERR_DEVICE_NOT_CONNECTED passes. After the restart, `Transact({0x21, ecu.localId})` has to bring back an answer whose service byte is 0x61. Today no answered request follows the failure in either test.

The order matters. The old channel must be closed and `connected` cleared before `ConnectAndWake`, which sets the flag again so that TearDown closes the new channel. `adapter.Stop()` comes after `adapter.Kill()` in the vanished-peer test. That should be harmless for a child that has already ended, because `Stop` is also what releases the port. The restarted simulator probably picks a free TCP port, so a lingering old connection should not get in its way.

@@ -45,6 +45,12 @@
     // get rid of the channel.
     EXPECT_EQ(api.Disconnect(channel), STATUS_NOERROR);
     connected = false;
+    // A working adapter takes the place of the silent one. The failed session must leave nothing
+    // behind that stands in the way of a new one.
+    adapter.Stop();
+    StartAdapter();
+    ConnectAndWake();
+    ExpectRecordAnswer(Transact({0x21, ecu.localId}));
 }
 
 TEST_F(ElmLinkFaults, ALostOrGarbledAnswerFailsOneRequestOnly) {
@@ -116,6 +122,17 @@
         const long rc = Write(Request({0x21, ecu.localId}));
         EXPECT_EQ(rc, ERR_DEVICE_NOT_CONNECTED);
     }
+    std::vector<uint8_t> answer;
+    // An empty buffer would look like an ECU that did not answer.
+    EXPECT_EQ(Read(&answer, 10), ERR_DEVICE_NOT_CONNECTED);
+    // Surviving is not enough: the host must also be able to close the channel and go on with a
+    // restarted adapter.
+    EXPECT_EQ(api.Disconnect(channel), STATUS_NOERROR);
+    connected = false;
+    adapter.Stop();
+    StartAdapter({}, true);
+    ConnectAndWake();
+    ExpectRecordAnswer(Transact({0x21, ecu.localId}));
 }
 
 TEST_F(ElmLinkFaults, PortsThatCannotBeOpenedSayWhy) {
